The OAM corruption tests cover the addresses and models that never corrupt, but not the moments when the picture unit is scanning no row. Check that OAM stays unchanged in mode 3, past the last row, on line 144 and with the LCD off, so that a stray scramble there is caught.

The opening comment sums up what the tests promise: the scrambles at every row, the addresses and models that never corrupt, and the trace line. The third condition for corruption, that a row is being scanned at all, is missing from the "never corrupt" part. The lookup `tevo_ulm_accessed_oam_row` reports whether there is a row, but a correct lookup does not prove that the two triggers respect a miss. A trigger that ignored the result and carried on with a leftover row value would damage OAM at the wrong time.

I start each case from `scan_row(40)`, a position where corruption does happen, and change a single picture-unit field. The address FE10 and the monochrome model both qualify, so the missing row is the only reason for OAM to survive. Repeating a full table of register values would also work, but it would hide which field matters. A name and a small function per case keep the cause readable, and the name appears in the failure message.

The past-the-rows case matters most. Row 40 corresponds to `mode_cycles` 16, and the mode 2 rule is 8 + 8 * (`mode_cycles` / 4). With `mode_cycles` 76 that rule gives 160, which is the first byte after the 160 bytes of OAM, so a trigger without the bound would write outside the buffer. In mode 3, `mode_cycles` stays at 16, so a trigger that looked only at the dot count would still scramble row 40. Today neither mistake has a test that compares OAM before and after; with the new cases, both triggers run and the snapshot must equal the one taken before them.

I leave the start-up line out, because it has its own timing and would need several fields changed together. The opening comment has to mention scan states as well, since it lists what the tests cover. The triggers themselves should need no change, as they probably already return early when the lookup reports no row.

@@ -1,6 +1,6 @@
 // Monochrome OAM corruption: which row the picture unit is scanning, the write-kind and
 // read-kind scrambles at every row (checked against a word-level model written here),
-// the addresses and models that never corrupt, and the trace line.
+// the addresses, models and scan states that never corrupt, and the trace line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -214,6 +214,30 @@
     EXPECT_EQ(snapshot(b.oam.get()), before);
 }
 
+// Model and address both qualify here; only the missing row keeps OAM intact.
+TEST(CpuOamBug, NoAccessedRowLeavesOamUntouched) {
+    struct Case {
+        const char* name;
+        void (*change)(PZPpuState& ppu);
+    };
+    const Case cases[] = {
+        {"mode 3", [](PZPpuState& ppu) { ppu.mode = 3; }},
+        // Dot 76 would be row 160, just past OAM.
+        {"mode 2 past the rows", [](PZPpuState& ppu) { ppu.mode_cycles = 76; }},
+        {"line 144", [](PZPpuState& ppu) { ppu.ly = 144; }},
+        {"LCD off", [](PZPpuState& ppu) { ppu.lcdc = 0x00; }},
+    };
+    for (const Case& c : cases) {
+        Bare b;
+        b.scan_row(40);
+        c.change(*b.ppu);
+        Oam before = snapshot(b.oam.get());
+        tevo_trigger_oam_bug_write(&b.ctx, 0xFE10);
+        tevo_trigger_oam_bug_read(&b.ctx, 0xFE10);
+        EXPECT_EQ(snapshot(b.oam.get()), before) << c.name;
+    }
+}
+
 TEST(CpuOamBug, TraceLine) {
     Bare b;
     b.scan_row(24);  // mode_cycles 8
